The engine can create a record or update one, but it has no single operation that does whichever is needed. `upsertOne` on a model is refused as an unknown operation, so a client has to look the record up, decide, and send a second request. Please support `upsertOne<Model>` as a mutation with `where`, `create` and `update`, all three required. It should answer the resulting record with the selected fields. Both sets of data must be checked before the database is touched, and a failure must leave nothing half done. `createOne` and `updateOne` must keep their present replies and errors.

`run()` recognises a fixed set of verbs in `kVerbs`: two reads, `createOne`, `updateOne` and `deleteMany`. A field such as `upsertOneSetting` starts with none of them, so `verb` stays empty, `model` becomes null and the call ends at the "unknown operation upsertOneSetting" validation error. A client that wants "store this, whether or not it exists" has to find the record, choose between the two writes itself and send the second request. If those two requests are to hold together, it also has to wrap them in a transaction that spans requests.

All the pieces for doing this inside the engine already exist. `updateOne` searches for the id through a unique selector, runs the UPDATE, reads the row back and commits, with a rollback on any failure. `createOne` runs the INSERT, works out the id and reads the row back. An upsert is the search from the first one, followed by either the rest of `updateOne` or the body of `createOne`.

The obstacle is that these pieces are written inline in their branches. If I add a third branch in the same style, it repeats the search, the insert with its id rule, the update with its read-back, and the whole try block with its rollback. The rollback is the part I least want to have twice. It must skip a connection that `translate()` has already dropped, and it must leave the client's own transaction alone. Two copies of that would sooner or later differ.

So I pull the shared steps out first and build the new verb from them. The natural form would be private member functions, but those need declarations in the header, and the work does not otherwise touch the class's interface. Free functions in the unnamed namespace do not fit either, because the steps call `execute()`, `readRows()` and `control()`, which are private. Lambdas inside `run()` have the access they need and can use `model` directly, so I take those. The cost is a longer opening to `run()`, which I accept.

There are five of them. `readBack` selects a row by id and throws P2025 with a text its caller supplies, since the create and update paths use different messages. `createRow` and `updateRow` each run their write and end in `readBack`. `findId` gives the id or JSON null. `atomically` runs a callable between the start and the commit and returns its answer.

A dialect-specific statement, `ON DUPLICATE KEY UPDATE` or `ON CONFLICT`, is the other obvious route. It would need new support in the SQL builder, and the two databases do not agree on its meaning: MySQL reacts to a conflict on any unique key, whereas the request names one selector in `where`. It would also complicate finding the id of the affected row. Search and then write says exactly what the request says, and it reuses statements that the builder already produces.

Take a model `Setting` with an id, a unique `key` and a `value`, and a mutation `upsertOneSetting` with `where` `{"key":"theme"}`, `create` `{"key":"theme","value":"dark"}` and `update` `{"value":"light"}`. Today it gets the unknown-operation error and the table is never touched. With the new branch, a first call on an empty table finds no id, inserts the row and answers the record with value "dark". The same call again finds that id, runs the UPDATE and answers the same record with value "light".

Checking comes before the connection is opened, as in `updateOne`. The INSERT is built from `create`, and a trial `sql_.update()` with id 0 checks `update`, whichever of the two is needed later. Without this, a mistake in `update` would go unnoticed until the record exists, and a client would meet it long after writing it. The consequence is that a request with a bad `create` fails even when the record is present. I consider that right, because the request itself is malformed. `requireArgument` makes all three arguments mandatory, so a client that wants to change nothing on an existing record sends an empty `update`. The builder then gives no statement, and `updateRow` only reads the record back.

The transaction rule carries over from `updateOne`. If the client has no transaction open, `atomically` starts one, commits after the steps and rolls back if anything throws. If one is open, the upsert is a step in it: `atomically` neither commits nor rolls back, and the client decides. The start stays outside the try block, since a failed start leaves nothing to undo. The `db_` test before ROLLBACK also stays, because a lost connection has already been closed by then. The comment in `translate()` names `updateOne` as the one that skips its rollback, so I reword it to speak of `run()`.

Two clients that upsert the same missing record at the same moment can both find nothing. The unique key then lets one INSERT through, and the other fails with the P2002 error that `createOne` would give. The transaction does not prevent that, and I do not retry on the client's behalf, because a repeat may not be what it wants. On SQLite the transaction still begins with a plain `BEGIN`, the same start that `updateOne` uses, so the write lock is taken only when the write comes.

`where` and `create` need not agree. If `where` names key "theme" and `create` carries key "font", a missing "theme" leads to a new "font" row. I do not forbid this. The id rule in `createRow` is unchanged: an id given in the data wins, otherwise the number that the database assigned is used, so the read-back finds the new row and does not depend on `where`.

For the existing verbs the move has to be exact. `createOne` still runs without a transaction and still reports "The record that was created could not be read back." when the row is missing. `updateOne` keeps its long P2025 text with the `cause` entry when the search finds nothing, and the short "Record to update not found." when the read-back does. The search is still finished before the UPDATE runs on the same connection, because `Finished` now ends with `findId`'s own scope. The row is still read before the COMMIT, and `result` is set only once the commit has succeeded.

The verb table needs only one more name. `upsertOne` is no prefix of another verb and none is a prefix of it, so the rule noted beside the lookup still holds. The mutation check needs no change either: it treats everything except the two finds as a write, so an `upsertOne` sent as a query is refused with "must be sent as a mutation".

Tests should call the upsert twice on one key and compare both records and the row count, since a second row would mean that the search had failed. An empty `update` on an existing record should return it unchanged. A missing `update` argument, and an unknown field in `update` while the record does not exist, should both fail and store nothing; the second relies on the builder's own checks, which probably reject unknown names as they do for `updateOne`. An `update` that collides with another record's unique field should give P2002 and leave the record as it was. Finally, an upsert after `begin()` followed by `rollback()` should leave no trace, which shows that it did not commit on its own.

@@ -6,7 +6,8 @@
  * first statement is built before ensureOpen(), so a malformed request fails without touching the
  * database. Driver errors caught in execute() and control() pass through translate(), which also
  * drops a MySQL connection reported as lost. The methods share db_, inTransaction_ and lastUsed_
- * without locking.
+ * without locking. updateOne and upsertOne need several statements, which run() holds together in a
+ * transaction of its own unless the client has one open.
  */
 #include "platform/query_engine/executor.h"
 
@@ -325,7 +326,7 @@
         case 2006:
         case 2013: {
             // Drops the dead connection and clears inTransaction_, so the next request connects
-            // anew. updateOne sees the empty db_ and skips its rollback.
+            // anew. run() sees the empty db_ and skips the rollback of its own transaction.
             close();
             // The client library reports a read or write limit that ran out as a lost connection.
             const int limitMs =
@@ -455,7 +456,8 @@
         ~Touch() { at = Clock::now(); }
     } touch{lastUsed_};
     if (op.field == "executeRaw") return runRaw(op);
-    static const char* const kVerbs[] = {"findMany", "findFirst", "createOne", "updateOne", "deleteMany"};
+    static const char* const kVerbs[] = {"findMany",  "findFirst", "createOne",
+                                         "updateOne", "upsertOne", "deleteMany"};
     std::string verb;
     // No verb is a prefix of another, so at most one matches. "findManyUser" gives the verb
     // findMany and leaves "User" as the model's name.
@@ -465,6 +467,62 @@
     if (!model) throw validationError("unknown operation " + op.field);
     const bool write = verb != "findMany" && verb != "findFirst";
     if (write && !op.mutation) throw validationError(op.field + " must be sent as a mutation");
+
+    // The steps that the writes share. Each runs statements, so ensureOpen() has to come first.
+    const auto readBack = [&](const Columns& columns, const json& idValue, const char* missing) -> json {
+        json rows = readRows(*execute(sql_.selectById(*model, columns, idValue), model, false), *model, columns, true);
+        if (rows.empty()) throw EngineError("P2025", missing);
+        return rows[0];
+    };
+    const auto createRow = [&](const Columns& columns, const Statement& insert, const json& data) -> json {
+        std::shared_ptr<DbStatement> inserted = execute(insert, model, false);
+        // Read before finish() and before the SELECT below, while the INSERT is still the latest
+        // statement.
+        const std::int64_t insertId = inserted->lastInsertId();
+        inserted->finish();
+        const Field* id = model->idField();
+        // An id given in the data wins: {"id":7} reads back row 7. With no id, or a null one, the
+        // number the database assigned is used.
+        json idValue = data.contains(id->name) && !data[id->name].is_null() ? data[id->name] : json(insertId);
+        return readBack(columns, idValue, "The record that was created could not be read back.");
+    };
+    const auto updateRow = [&](const Columns& columns, const json& idValue, const json& data) -> json {
+        // The builder may give no statement; the record is then only read back.
+        if (auto s = sql_.update(*model, data, idValue)) execute(*s, model, false)->finish();
+        return readBack(columns, idValue, "Record to update not found.");
+    };
+    // The id that the search finds, or null where no record matches.
+    const auto findId = [&](const Statement& find) -> json {
+        std::shared_ptr<DbStatement> found = execute(find, model, false);
+        // Ends the search before the next statement runs on the same connection.
+        Finished done(*found);
+        if (!found->next()) return json();
+        return integerOf(found->value(0), *model, *model->idField());
+    };
+    // Runs the steps as one transaction and gives their answer.
+    const auto atomically = [&](const auto& steps) -> json {
+        const bool mysql = schema_.datasource.provider == Provider::Mysql;
+        // Inside the client's transaction the steps are a part of it.
+        const bool own = !inTransaction_;
+        // Stands outside the try block: if the start fails there is no transaction to roll back.
+        if (own) control(mysql ? "START TRANSACTION" : "BEGIN");
+        try {
+            // The row is read before the commit, so the reply shows the record as this transaction
+            // left it.
+            json answer = steps();
+            if (own) control("COMMIT");
+            return answer;
+        } catch (...) {
+            // A connection that was lost has ended its transaction with it.
+            if (own && db_) {
+                try {
+                    db_->run("ROLLBACK");
+                } catch (const DbError&) {
+                }
+            }
+            throw;
+        }
+    };
 
     json result;
     if (verb == "findMany" || verb == "findFirst") {
@@ -486,18 +544,7 @@
         const json data = op.args.contains("data") ? op.args["data"] : json::object();
         Statement s = sql_.insert(*model, data);
         ensureOpen();
-        std::shared_ptr<DbStatement> inserted = execute(s, model, false);
-        // Read before finish() and before the SELECT below, while the INSERT is still the latest
-        // statement.
-        const std::int64_t insertId = inserted->lastInsertId();
-        inserted->finish();
-        const Field* id = model->idField();
-        // An id given in the data wins: {"id":7} reads back row 7. With no id, or a null one, the
-        // number the database assigned is used.
-        json idValue = data.contains(id->name) && !data[id->name].is_null() ? data[id->name] : json(insertId);
-        json rows = readRows(*execute(sql_.selectById(*model, columns, idValue), model, false), *model, columns, true);
-        if (rows.empty()) throw EngineError("P2025", "The record that was created could not be read back.");
-        result = rows[0];
+        result = createRow(columns, s, data);
     } else if (verb == "updateOne") {
         allowArguments(op, {"data", "where"});
         Columns columns = selection(*model, op);
@@ -506,43 +553,29 @@
         // Checks the data before anything runs, so that a bad update changes nothing.
         sql_.update(*model, data, json(0));
         ensureOpen();
-        const bool mysql = schema_.datasource.provider == Provider::Mysql;
-        // Inside the client's transaction the update is one step of it.
-        const bool own = !inTransaction_;
-        // Stands outside the try block: if the start fails there is no transaction to roll back.
-        if (own) control(mysql ? "START TRANSACTION" : "BEGIN");
-        try {
-            json idValue;
-            {
-                std::shared_ptr<DbStatement> found = execute(find, model, false);
-                // The inner block ends the search before the UPDATE runs on the same connection.
-                Finished done(*found);
-                if (!found->next())
-                    throw EngineError("P2025",
-                                      "An operation failed because it depends on one or more records that were "
-                                      "required but not found. Record to update not found.",
-                                      json{{"cause", "Record to update not found."}});
-                idValue = integerOf(found->value(0), *model, *model->idField());
-            }
-            // The builder may give no statement; the record is then only read back.
-            if (auto s = sql_.update(*model, data, idValue)) execute(*s, model, false)->finish();
-            json rows =
-                readRows(*execute(sql_.selectById(*model, columns, idValue), model, false), *model, columns, true);
-            if (rows.empty()) throw EngineError("P2025", "Record to update not found.");
-            // The row was read before the commit, so the reply shows the record as this
-            // transaction left it.
-            if (own) control("COMMIT");
-            result = rows[0];
-        } catch (...) {
-            // A connection that was lost has ended its transaction with it.
-            if (own && db_) {
-                try {
-                    db_->run("ROLLBACK");
-                } catch (const DbError&) {
-                }
-            }
-            throw;
-        }
+        result = atomically([&] {
+            const json idValue = findId(find);
+            if (idValue.is_null())
+                throw EngineError("P2025",
+                                  "An operation failed because it depends on one or more records that were "
+                                  "required but not found. Record to update not found.",
+                                  json{{"cause", "Record to update not found."}});
+            return updateRow(columns, idValue, data);
+        });
+    } else if (verb == "upsertOne") {
+        allowArguments(op, {"where", "create", "update"});
+        Columns columns = selection(*model, op);
+        Statement find = sql_.selectIdByUnique(*model, requireArgument(op, "where"));
+        const json& create = requireArgument(op, "create");
+        const json& update = requireArgument(op, "update");
+        // Both are checked before anything runs, whichever of the two is needed then.
+        Statement insert = sql_.insert(*model, create);
+        sql_.update(*model, update, json(0));
+        ensureOpen();
+        result = atomically([&] {
+            const json idValue = findId(find);
+            return idValue.is_null() ? createRow(columns, insert, create) : updateRow(columns, idValue, update);
+        });
     } else { // deleteMany
         allowArguments(op, {"where"});
         for (const std::string& name : op.selection)
